The firing tests check the result of a single attempt but leave gaps around it. A weapon short of mana is only seen to get a timer of 30, and no tick is run to show that it then fires. A unit firing two weapons is not covered, so a mixed-up reload or price would go unnoticed. Please cover both. Also cover targets that only the leash admits, passive units staying unanchored, a flier that sinks after firing, and the victim's health when a melee script shot falls short. Repeated single attempts should be easier to read.

The mana checks call Units_TryFireWeapon directly. With an empty pool and a price of 10 they see reloadTimer at 30 and no projectile. They then set reloadTimer back to 0 by hand and try again. That proves the value 30 is written, but not that the weapon waits that long, nor that it fires afterwards. If the pause were restarted on every tick, those checks would still pass.

The fixture's Tick can show it. It lowers every positive reloadTimer first and calls Units_FireCurrentWeapon afterwards for a living unit with a target. A weapon that stands at 1 is therefore ready within the same tick. Starting at 30, the timer reads 1 after 29 ticks, and the thirtieth tick makes the next attempt.

The new test follows that arithmetic. The first attempt is refused, and 15 mana arrive straight away through Mana_AddStorage. After 29 ticks I expect a timer of 1, no shot and still 15 mana, which also shows that mana arriving early does not shorten the pause. One more tick should give one shot, 5 mana left and a timer equal to the weapon's reloadTicks.

The victim could confuse that count if it shot back. The test stops on the tick of the first shot, and the shot has probably not crossed the 300 units between the two by then. I also check that projectile slot 0 belongs to the shooter, so an answering shot could not be taken for the expected one. I set the range to 500 and turn the shooter towards the victim, so that neither reach nor facing decides the result.

The second gap is a unit that fires two weapons. WeaponState holds a reloadTimer per weapon and WeaponDef a price per weapon, so firing has to index both with the same slot. A mistake that always used slot 0 would be invisible to attempts made with slot 0 only. I copy weapon 0 into slot 1 and give the copy different numbers: a reload of 77 ticks and a price of 10.

With 15 mana in the pool, the first weapon fires and the pool still holds 15. The second fires, the pool drops to 5, and its timer reads 77 while the first timer keeps its own reloadTicks. A further attempt with the second weapon finds 5 mana against a price of 10, so it adds no shot and its timer becomes 30. The first timer must not move then either. If the price were read from slot 0, the pool would stay at 15 and the test would fail at that line.

I also want to know which weapon a shot came from, because a count alone cannot tell. Projectiles_FiringWeapon answers that from the shooter columns, and the projectile record carries shooter and owner. No tick runs in the two-weapon test, so its shots should occupy slots 0 and 1 in firing order. The small check for this lives in the fixture because the mana pause test needs it too.

Most of the present noise is the repeated trio of resetting the timer, calling Units_TryFireWeapon and looking at the total in the table. A fixture helper that makes a ready weapon try once and returns the shots it added removes the need for Projectiles_Clear in the facing loop. For a facing offset of tol the old lines clear the table, fire and find a total above 0; the new lines find an increase above 0. For tol + 1 both find none. The heading formula moves into a helper with the same constants, so each case gets the same float as before.

Counting per attempt also sharpens the unit-mana part. Today the case with 9 mana against a price of 10 checks only the timer of 30, and the case with 12 mana checks only that 2 remain and that the pool still holds 5. Under the new lines the first must also add 0 shots and the second exactly 1. A unit that paid without firing would now be caught.

I do not convert the flier's three existing attempts. They never reset the timer between calls, so the final shot may also show that the refused attempts cost no reload time. A helper that zeroes the timer would lose that. Instead I add one case at the end: after the shot at lift 100 the unit goes back to 60, the weapon is made ready, and the attempt must add nothing. Without the reset, a running reload could hide a missing altitude check.

For the leash, the last check on the edge target is satisfied because the weapon reaches it from the anchor, as its comment says. That says little about the leash length itself. I shorten the weapon's range to 100 and leave the unit at its anchor, so a target 299 or 300 units away is well out of reach. With a leash of 300, 299 is expected to be allowed and 300 refused. I repeat the pair on both sides along x and along z, so a dropped axis or a signed distance shows up.

This block goes last in its test because it changes the range of a def that the unanchored units share. The fixture loads the defs anew for each test, so nothing leaks into the next one. For the same reason the two new tests do not put their def values back.

The comment above the unanchored unit speaks of passive or defensive units, yet only standing order 1 is tried. Orders run from 0 to 2, so I try 0 and 1, each with a freshly spawned unit, and print the order on failure. The melee script shot gets a similar small addition. It is expected to end idle with no projectile and 30 mana left, and I also compare the victim's hp with its value beforehand, because a melee hit probably needs no projectile and the count would miss it.

I considered testing the reload by calling Units_TryFireWeapon with a positive timer. I prefer the tick route, because it uses the path a battle takes and depends less on which function tests the timer. The expectations rest on the behaviour the present checks establish and on what the unit headers promise. The one I would look at first if something failed is the firing weapon of the second slot, since it depends on how the shooter columns are filled.

@@ -12,6 +12,26 @@
 protected:
     int Shots() { return Projectiles_GetTable()->count; }
     UnitDef *DefOf(int u) { return Units_GetDef(U(u).defIndex); }
+    // Turns the unit to a heading given in 65536ths of a turn; the half keeps
+    // rounding from reaching the next one.
+    void Face(int u, int heading) { U(u).heading = (float(heading) + 0.5f) * 6.2831855f / 65536.0f; }
+    // One attempt of the weapon, made ready first: the shots it added.
+    int Attempt(int u, int target, int weaponSlot = 0)
+    {
+        const int before = Shots();
+        U(u).weapons[weaponSlot].reloadTimer = 0;
+        Units_TryFireWeapon(&U(u), u, DefOf(u), weaponSlot, target, 0);
+        return Shots() - before;
+    }
+    // The projectile in the slot was fired by that weapon of the unit.
+    void ExpectShotFrom(int shot, int u, int weaponSlot)
+    {
+        const Projectile *p = Projectiles_Get(shot);
+        ASSERT_NE(p, nullptr) << shot;
+        EXPECT_EQ(p->shooter, u) << shot;
+        EXPECT_EQ(p->owner, U(u).owner) << shot;
+        EXPECT_EQ(Projectiles_FiringWeapon(shot), &DefOf(u)->weapons[weaponSlot]) << shot;
+    }
 };
 
 TEST_F(Fire, FacingErrorUpToTheToleranceStillFires)
@@ -26,19 +46,13 @@
         bool fires;
     };
     for (const Case &c : {Case{tol + 1, false}, Case{tol, true}, Case{-tol, true}, Case{-tol - 1, false}}) {
-        Projectiles_Clear();
-        U(a).weapons[0].reloadTimer = 0;
-        U(a).heading = (float(16384 + c.offset) + 0.5f) * 6.2831855f / 65536.0f;
-        Units_TryFireWeapon(&U(a), a, DefOf(a), 0, t, 0);
-        EXPECT_EQ(Shots() > 0, c.fires) << c.offset;
+        Face(a, 16384 + c.offset);
+        EXPECT_EQ(Attempt(a, t) > 0, c.fires) << c.offset;
     }
     // Without a turn-in-place rate the heading does not matter.
     DefOf(a)->turninplacerate = 0.0f;
-    Projectiles_Clear();
-    U(a).weapons[0].reloadTimer = 0;
     U(a).heading = 0.0f;
-    Units_TryFireWeapon(&U(a), a, DefOf(a), 0, t, 0);
-    EXPECT_GT(Shots(), 0);
+    EXPECT_GT(Attempt(a, t), 0);
     EXPECT_EQ(U(a).weapons[0].reloadTimer, DefOf(a)->weapons[0].reloadTicks);
 }
 
@@ -49,27 +63,50 @@
     const int a = Spawn("SHOOTER", 1, 200, 400), t = Spawn("VICTIM", 2, 500, 400);
     DefOf(a)->weapons[0].manapershot = 10;
     // The owner's pool pays: empty, then enough.
-    Units_TryFireWeapon(&U(a), a, DefOf(a), 0, t, 0);
+    EXPECT_EQ(Attempt(a, t), 0);
     EXPECT_EQ(U(a).weapons[0].reloadTimer, 30);
-    EXPECT_EQ(Shots(), 0);
     Mana_AddStorage(g_World->manaPools, 1, 15, 0.0f);  // 15 mana
-    U(a).weapons[0].reloadTimer = 0;
-    Units_TryFireWeapon(&U(a), a, DefOf(a), 0, t, 0);
-    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(Attempt(a, t), 1);
     EXPECT_EQ(Mana_Get(g_World->manaPools, 1), 5);
     // A unit with its own mana pays from it.
     DefOf(a)->maxmana = 50;
     U(a).mana = 9.0f;
-    U(a).weapons[0].reloadTimer = 0;
-    Units_TryFireWeapon(&U(a), a, DefOf(a), 0, t, 0);
+    EXPECT_EQ(Attempt(a, t), 0);
     EXPECT_EQ(U(a).weapons[0].reloadTimer, 30);
     U(a).mana = 12.0f;
-    U(a).weapons[0].reloadTimer = 0;
-    Units_TryFireWeapon(&U(a), a, DefOf(a), 0, t, 0);
+    EXPECT_EQ(Attempt(a, t), 1);
     EXPECT_FLOAT_EQ(U(a).mana, 2.0f);
     EXPECT_EQ(Mana_Get(g_World->manaPools, 1), 5);
     DefOf(a)->maxmana = 0;
     DefOf(a)->weapons[0].manapershot = 0;
+}
+
+// The pause is counted out by the ticks: mana that arrives early does not
+// shorten it, and the thirtieth tick fires.
+TEST_F(Fire, TheManaPauseEndsInAShotOnTheThirtiethTick)
+{
+    World();
+    Mana_Init(g_World->manaPools);
+    const int a = Spawn("SHOOTER", 1, 200, 400), t = Spawn("VICTIM", 2, 500, 400);
+    UnitDef *d = DefOf(a);
+    d->weapons[0].manapershot = 10;
+    d->weapons[0].range = 500;
+    U(a).targetSlot = int16_t(t);
+    U(a).missionKind = MISSION_ATTACK;
+    U(a).attackOrigin = 1;
+    Face(a, 16384);
+    EXPECT_EQ(Attempt(a, t), 0);
+    ASSERT_EQ(U(a).weapons[0].reloadTimer, 30);
+    Mana_AddStorage(g_World->manaPools, 1, 15, 0.0f);  // 15 mana
+    for (int tick = 0; tick < 29; ++tick) Tick();
+    EXPECT_EQ(U(a).weapons[0].reloadTimer, 1);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(Mana_Get(g_World->manaPools, 1), 15);
+    Tick();
+    EXPECT_EQ(Shots(), 1);
+    ExpectShotFrom(0, a, 0);
+    EXPECT_EQ(Mana_Get(g_World->manaPools, 1), 5);
+    EXPECT_EQ(U(a).weapons[0].reloadTimer, d->weapons[0].reloadTicks);
 }
 
 TEST_F(Fire, AScriptShotIsRequestedReleasedAndFired)
@@ -128,6 +165,7 @@
     const int a = Spawn("GUNNER", 1, 200, 400), t = Spawn("VICTIM", 2, 500, 400);
     WeaponDef &wd = DefOf(a)->weapons[0];
     const WeaponDef saved = wd;
+    const int hp = U(t).hp;
     strcpy(wd.type, "melee");
     wd.manapershot = 20;
     U(a).targetSlot = int16_t(t);
@@ -138,8 +176,38 @@
     Units_FireScriptShot(&U(a), a, 0, DefOf(a), &w);
     EXPECT_EQ(w.aimState, SCRIPT_SHOT_IDLE);
     EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(U(t).hp, hp);  // the blow does not land
     EXPECT_EQ(Mana_Get(g_World->manaPools, 1), 30);
     wd = saved;
+}
+
+TEST_F(Fire, EachWeaponKeepsItsOwnReloadAndPrice)
+{
+    World();
+    Mana_Init(g_World->manaPools);
+    Mana_AddStorage(g_World->manaPools, 1, 15, 0.0f);  // 15 mana
+    const int a = Spawn("SHOOTER", 1, 200, 400), t = Spawn("VICTIM", 2, 500, 400);
+    UnitDef *d = DefOf(a);
+    d->turninplacerate = 0.0f;
+    d->weaponCount = 2;
+    d->weapons[1] = d->weapons[0];
+    d->weapons[1].reloadTicks = 77;
+    d->weapons[1].manapershot = 10;
+    // The first weapon is free.
+    EXPECT_EQ(Attempt(a, t, 0), 1);
+    ExpectShotFrom(0, a, 0);
+    EXPECT_EQ(Mana_Get(g_World->manaPools, 1), 15);
+    // The second pays its price and leaves the first one's reload alone.
+    EXPECT_EQ(Attempt(a, t, 1), 1);
+    ExpectShotFrom(1, a, 1);
+    EXPECT_EQ(Mana_Get(g_World->manaPools, 1), 5);
+    EXPECT_EQ(U(a).weapons[0].reloadTimer, d->weapons[0].reloadTicks);
+    EXPECT_EQ(U(a).weapons[1].reloadTimer, 77);
+    // Short of mana, only the second one pauses.
+    EXPECT_EQ(Attempt(a, t, 1), 0);
+    EXPECT_EQ(U(a).weapons[0].reloadTimer, d->weapons[0].reloadTicks);
+    EXPECT_EQ(U(a).weapons[1].reloadTimer, 30);
+    EXPECT_EQ(Mana_Get(g_World->manaPools, 1), 5);
 }
 
 TEST_F(Fire, WeaponTargets)
@@ -189,10 +257,26 @@
     U(a).x = 1000;  // the weapon reaches it from the anchor
     EXPECT_EQ(Units_LeashAllows(&U(a), d, &U(edge)), 1);
     // A passive or defensive mobile unit is not anchored.
-    const int b = Spawn("SHOOTER", 1, 100, 100);
-    U(b).standingOrder = 1;
-    Units_AnchorLeash(&U(b), d);
-    EXPECT_EQ(U(b).leashState, 0);
+    for (const int order : {0, 1}) {
+        const int b = Spawn("SHOOTER", 1, 100 + 100 * order, 100);
+        U(b).standingOrder = uint8_t(order);
+        Units_AnchorLeash(&U(b), d);
+        EXPECT_EQ(U(b).leashState, 0) << order;
+    }
+    // Out of the weapon's reach the leash alone decides, on all four sides of
+    // the anchor: 299 away is inside it, 300 is not.
+    d->weapons[0].range = 100;
+    struct Side {
+        int x, z;
+    };
+    for (const Side &s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        U(edge).x = 1000 + 299 * s.x;
+        U(edge).z = 1000 + 299 * s.z;
+        EXPECT_EQ(Units_LeashAllows(&U(a), d, &U(edge)), 1) << s.x << ", " << s.z;
+        U(edge).x = 1000 + 300 * s.x;
+        U(edge).z = 1000 + 300 * s.z;
+        EXPECT_EQ(Units_LeashAllows(&U(a), d, &U(edge)), 0) << s.x << ", " << s.z;
+    }
 }
 
 // A patroller whose repair side task has just ended (mission none, leash
@@ -246,6 +330,8 @@
     U(a).heading = 3.0f;  // no hoverattack: the heading does not matter
     Units_TryFireWeapon(&U(a), a, d, 0, t, 0);
     EXPECT_EQ(Shots(), 1);
+    U(a).lift = 60;
+    EXPECT_EQ(Attempt(a, t), 0);  // sunk again, the weapon ready
     d->canfly = 0;
 }
 
